When an availability code disables or hides the check box or radio button that holds the keyboard focus, nothing decides where the focus goes next, so a keyboard user can be left without a usable position in the dialog. Availability codes should leave the focus on something usable. If a single choice is withdrawn, the focus should stay in its radio group, preferably on the selected button. If the whole feature is withdrawn, it should move to the next control. A caption click that makes its own check box unavailable must not pull the focus back to it.

Both controls react to availability codes by changing their enabled or shown state, along with what follows it such as the label and the layout, and do nothing about the focus. The check box hands the code to ApplyAvailability together with its label. The radio button calls wxRadioButton::Enable or wxRadioButton::Show in its switch. None of these branches asks whether the control holds the keyboard focus at that moment. What happens to the focus is therefore left to the toolkit, and on GTK it probably ends up on no control at all. A user who works with the keyboard then has to find a starting point again.

This can happen in ordinary use, because the user's own change may be what makes a control unavailable. A control's handler sets the feature through SetFeatureValue, which dispatches the changed fields, and the availability codes arrive during that same call. The focused control is often the one just operated, so it can easily be the one that is withdrawn.

The two kinds of withdrawal need different answers. When FN_CHOICE_DISABLE or FN_CHOICE_HIDE hits one radio button, the rest of the feature is still there, so the natural place for the focus is another button of the same group. When FN_DISABLE or FN_HIDE hits the feature, every button is about to go, and a move inside the group would only land on the next button to be withdrawn. In that case the focus should go forward to the next control, which wxWindow::Navigate does.

Within a group I prefer the selected button to the nearest one. The application documents that a dispatch delivers value changes before the disabling and hiding codes, so by the time a choice is withdrawn, the replacement value has already selected its button. That button is also where a user expects to arrive when tabbing into the group. If no usable button is selected, the first usable one in sibling order takes the focus. If there is none, Navigate is the fallback.

To find the group I walk the siblings. FirstOfGroup goes back from a button until it meets a radio button with wxRB_GROUP, and the forward walk stops at the next button with that flag. Windows of other classes between the buttons are skipped. Buttons that sit under different parents are not siblings, so for them the walk finds no successor and the fallback applies.

The focus has to move before the state changes, not after it. Once a widget is insensitive or hidden, the toolkit may already have dropped the focus, HasFocus would then report false, and Navigate would have no starting position. Each branch therefore passes the focus on first and calls Enable or Show afterwards. The calls that change the state keep their present arguments.

Hiding the whole feature has a complication. The first button to receive FN_HIDE also calls ShowSizerContents on the label's containing sizer. If the other buttons lie in that sizer, they disappear before their own code reaches them, and a check of HasFocus on each button would come too late for a focused third button. PassFocusOutOfGroup therefore looks at wxWindow::FindFocus and acts when the focused radio button shares its group with the button that is reacting. I use the same function for FN_DISABLE, so both whole-feature branches behave alike.

The caption click needs care as well. OnLabelMouse calls SetValue with sendEvent and then SetFocus without a condition. If the toggle makes the box unavailable, the focus has already moved on by the time SetFocus runs, and the call would ask for it back on a disabled or hidden box. I check IsShown and IsEnabled after the toggle and skip SetFocus when either is false. Putting SetFocus ahead of the toggle would also work, but it would make another control lose its focus earlier than it does today, and I see no need for that side effect.

Take a group of three buttons with the values 0, 1 and 2, all shown and enabled, with the focus on the button for 1. The field has just changed to 2, so that button is selected, and then FN_CHOICE_DISABLE arrives with argument 1. Under the present lines the button for 1 is disabled while it holds the focus, and no code chooses another place. Under the new lines the button for 2 receives SetFocus, and then the button for 1 is disabled. If no button were selected, the button for 0 would receive the focus, because it comes first in the group.

For the check box, take FN_DISABLE, which is 32, arriving while the box has the focus. Today the code goes straight to ApplyAvailability. With the change, Navigate moves the focus forward first, and ApplyAvailability then runs with the same arguments. The codes that trigger this are FN_DISABLE, FN_CHOICE_DISABLE and FN_HIDE, which are the withdrawing codes that the box answers with kChoiceEnabling. FN_CHOICE_HIDE is left out because kChoiceShowing is not passed, so it should not hide the box.

A control sees no difference from a code when neither it nor another button of its group has the focus, and neither do the enabling and showing codes. A repeated code for a button that is already disabled should find the focus elsewhere and do nothing. If the dialog offers no other place that accepts the focus, Navigate cannot help, and the toolkit decides as it does now. One point to check on each platform is that SetFocus on an unselected radio button does not select it. I expect that to hold on GTK, and it matters because a selection would write the field.

Tests should give a button the focus, deliver its withdrawing choice code and expect the selected sibling to have the focus, then repeat this with no button selected. A second group on the same panel should show that a successor is never taken from beyond a wxRB_GROUP boundary. Further cases are a whole-feature hide with the focus on the last button in the label's sizer, a focused check box that is disabled, and a caption click whose handler disables the box. A code sent to a control should leave the focus where it is when neither that control nor another button of its group has it.

@@ -4,7 +4,9 @@
  * routes that event to the bound handler, which writes the field. The check box passes show and
  * enable on to an optional caption label, and label clicks toggle it through a LabelClickFilter.
  * Availability codes from the application enable or show the box, and its label with it. A radio
- * button obeys per-choice codes only when their argument equals its own button value.
+ * button obeys per-choice codes only when their argument equals its own button value. A control
+ * that a code disables or hides while it has the keyboard focus passes the focus on first: within
+ * the radio group for a single choice, to the next control for the whole feature.
  */
 #include "check-box.h"
 
@@ -12,6 +14,66 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(PDVCheckBox, wxCheckBox);
 wxIMPLEMENT_DYNAMIC_CLASS(PDVRadioButton, wxRadioButton);
+
+namespace {
+
+// The button that opens the group of the given one: the nearest at or before it among its siblings
+// with wxRB_GROUP, or the first radio button of the parent when none has the flag.
+wxRadioButton* FirstOfGroup(wxRadioButton* button)
+{
+    wxRadioButton* first = button;
+    for (wxWindow* window = button; window != nullptr && !first->HasFlag(wxRB_GROUP);
+         window = window->GetPrevSibling()) {
+        if (auto* earlier = dynamic_cast<wxRadioButton*>(window))
+            first = earlier;
+    }
+    return first;
+}
+
+// The button of the group that takes the focus over from leaving: the selected one when it is
+// usable, else the first usable one. Null when the group has no other usable button.
+wxRadioButton* FindGroupSuccessor(wxRadioButton* leaving)
+{
+    wxRadioButton* const first = FirstOfGroup(leaving);
+    wxRadioButton* successor = nullptr;
+    for (wxWindow* window = first; window != nullptr; window = window->GetNextSibling()) {
+        auto* button = dynamic_cast<wxRadioButton*>(window);
+        if (button == nullptr)
+            continue;
+        if (button != first && button->HasFlag(wxRB_GROUP))
+            break;
+        if (button == leaving || !button->IsShown() || !button->IsEnabled())
+            continue;
+        if (button->GetValue())
+            return button;
+        if (successor == nullptr)
+            successor = button;
+    }
+    return successor;
+}
+
+// For a single choice that goes away. Call it before the button is disabled or hidden, while it
+// still has the focus.
+void PassFocusWithinGroup(wxRadioButton* button)
+{
+    if (!button->HasFocus())
+        return;
+    if (wxRadioButton* successor = FindGroupSuccessor(button))
+        successor->SetFocus();
+    else
+        button->Navigate();
+}
+
+// For a whole feature that goes away. Any focused button of the group counts, because hiding the
+// label's sizer can hide the other buttons before their own code arrives.
+void PassFocusOutOfGroup(wxRadioButton* button)
+{
+    auto* focused = dynamic_cast<wxRadioButton*>(wxWindow::FindFocus());
+    if (focused != nullptr && FirstOfGroup(focused) == FirstOfGroup(button))
+        focused->Navigate();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ check box
 
@@ -79,7 +141,9 @@
     // A disabled box ignores label clicks. Focus moves to the box as it would on a real click.
     if (clicks_.Take(kind) && IsEnabled()) {
         SetValue(!GetValue(), true);
-        SetFocus();
+        // The toggle itself may have made the box unavailable. The focus then stays where it is.
+        if (IsShown() && IsEnabled())
+            SetFocus();
     }
     // The box sees the mouse as if it had been clicked itself.
     wxMouseEvent copy(event);
@@ -91,6 +155,9 @@
 
 void PDVCheckBox::ReactToAvailability(unsigned code)
 {
+    // The focus moves on while the box can still pass it.
+    if ((code == FN_DISABLE || code == FN_CHOICE_DISABLE || code == FN_HIDE) && HasFocus())
+        Navigate();
     // The label is handed along with the box, so an availability code reaches both.
     ApplyAvailability(this, code, kChoiceEnabling, {label_});
 }
@@ -136,11 +203,16 @@
     switch (code) {
     case FN_CHOICE_DISABLE:
     case FN_CHOICE_ENABLE:
-        if (mine)
+        if (mine) {
+            if (code == FN_CHOICE_DISABLE)
+                PassFocusWithinGroup(this);
             wxRadioButton::Enable(code == FN_CHOICE_ENABLE);
+        }
         break;
     case FN_CHOICE_SHOW:
     case FN_CHOICE_HIDE:
+        if (mine && code == FN_CHOICE_HIDE)
+            PassFocusWithinGroup(this);
         // Relayout runs only when Show reports a real change. These per-choice codes leave the
         // shared label alone.
         if (mine && wxRadioButton::Show(code == FN_CHOICE_SHOW)) {
@@ -150,12 +222,16 @@
         break;
     case FN_DISABLE:
     case FN_ENABLE:
+        if (code == FN_DISABLE)
+            PassFocusOutOfGroup(this);
         wxRadioButton::Enable(code == FN_ENABLE);
         if (label_ != nullptr)
             label_->Enable(code == FN_ENABLE);
         break;
     case FN_SHOW:
     case FN_HIDE:
+        if (code == FN_HIDE)
+            PassFocusOutOfGroup(this);
         // Only whole-feature show and hide also toggle the label and the rest of its containing
         // sizer.
         if (wxRadioButton::Show(code == FN_SHOW)) {
